MaskTimes, which the extractor run tests use to make log text comparable, builds a regular expression on every call and runs the regex engine across the whole text to find a handful of fixed-width times. Make the masking cheap, so that its cost stays small as extraction logs grow. The masked text must stay exactly what it is today for any input.

MaskTimes constructs a std::regex from its pattern each time it is called, so the pattern is parsed and compiled anew for every log. std::regex_replace then tries a match at practically every character and assembles a second string from the pieces. Extraction logs probably consist mostly of text that is not a time, so nearly all of that matching work ends in failure. I have no measurement of how much time this takes. The waste follows from the code, and it grows with the length of the log.

Making the regex a static const would remove the repeated compilation but keep the matching at each position, which is the part that scales with the text. The pattern has a fixed width of eight characters, with colons at fixed offsets and a simple digit range everywhere else, so a direct scan is short and readable. A time always has its first colon two characters after its start. I can therefore let std::string::find jump from colon to colon and check the eight characters only there. The mask HH:MM:SS is also eight characters long, so it can overwrite the time in place without moving the rest of the text. Taking the parameter by value lets a caller that passes a temporary string hand over its buffer, while a caller with a named string still compiles and keeps its own copy intact.

The ranges have to stay those of the pattern, including its looseness: the first digit runs from 0 to 2 and the second from 0 to 9, so 29:59:59 counts as a time although no clock shows it. I keep the highest permitted digit for each place in one string, "29:59:59", and compare against it. For "LogFile Started at 09:15:42" both versions give "LogFile Started at HH:MM:SS". For "10:61:00" both return the text unchanged, because the 6 exceeds the limit of 5 for the first minute digit.

The edges need care. A colon in the first two positions cannot be the first colon of a time, so the search starts at index 2, which also keeps the subtraction from wrapping. A candidate with fewer than eight characters left is rejected before any of them is read. Matches must not overlap, as with regex_replace: after masking at some start, the next time can begin eight characters later at the earliest, so its first colon is at least ten characters after that start. In "12:34:56:07:08" both versions mask only the first eight characters and leave ":07:08". A search position beyond the end of the string simply yields npos.

With the pattern gone, the regex header has no purpose here and string_view takes its place for the two constants. Tests that compare masked logs as exact text pin the ordinary case. If the helper ever gets a test of its own, the inputs worth fixing are 29:59:59, 10:61:00, a time at the very start or end of the text, and the run of five fields above.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TmMsgExtractor/diagnostics/tests/log_manager_lines.h"
@@ -32,9 +32,35 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The text with every time of day written as HH:MM:SS.
-std::string MaskTimes(const std::string& text) {
-  return std::regex_replace(text, std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"), "HH:MM:SS");
+// Whether [0-2][0-9]:[0-5][0-9]:[0-5][0-9] matches `text` at `start`.
+bool TimeStartsAt(const std::string& text, size_t start) {
+  // The highest digit each place may hold; a colon stands for itself.
+  constexpr std::string_view kHighest = "29:59:59";
+  if (text.size() - start < kHighest.size()) return false;
+  for (size_t i = 0; i < kHighest.size(); ++i) {
+    const char c = text[start + i];
+    const bool fits = kHighest[i] == ':' ? c == ':' : (c >= '0' && c <= kHighest[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The text with every time of day written as HH:MM:SS. Looks only around the
+// colons, and overwrites in place: the mask is as long as a time.
+std::string MaskTimes(std::string text) {
+  constexpr std::string_view kMask = "HH:MM:SS";
+  constexpr size_t kFirstColon = 2;  // where a time has its first colon
+  size_t colon = text.find(':', kFirstColon);
+  while (colon != std::string::npos) {
+    const size_t start = colon - kFirstColon;
+    size_t next = colon + 1;
+    if (TimeStartsAt(text, start)) {
+      text.replace(start, kMask.size(), kMask);
+      next = start + kMask.size() + kFirstColon;
+    }
+    colon = text.find(':', next);
+  }
+  return text;
 }
 
 class ExtractorRunTest : public ::testing::Test {
